The locked-row test claims that a click on the text still selects the locked row, but it would pass if that click selected nothing or switched the mark off. It should catch both, and confirm per click that OnClick is reported, so regressions cannot slip through.

In each round the test clicks the locked row at x 5, expects the refusal message and a mark that is still set, then clicks the same row at x 40. The comment on that second click says that the text selects the row without a word, yet the only check after it is that messages_ still holds one entry. Neither the current row nor the check mark is read again. The clicks are compared once, after both rounds, with a total of 4.

Suppose the list ignored text clicks on a locked row for selection, or silently cleared the mark there. messages_.size() stays 1 and clicks_ reaches 4, so the present test passes. The total also hides a miscount: if a refused click sent no OnClick and the text click sent two, the sum would still be 4.

Checking currentRow() after the text click is not enough on its own, because the refused click on the same row may already have selected it. I therefore make row 1 current just before the text click. Row 1 is never the locked row, since the rounds use rows 2 and 0. With that, a text click that selects nothing leaves currentRow() at 1 where the test expects 2 or 0, and a cleared mark fails a second Checked(row) check. The header describes OnClick as sent for clicks on a row, so setCurrentRow should not add to the count.

For the counts I reset clicks_ at the very start of each round and expect 1 after the refused click and 2 after the text click. Resetting any later, for example next to messages_.clear(), would hide a stray OnClick sent while the lock and the mark are being set up, which the total catches today. Two exact counts in each of two rounds cover everything the total of 4 covers, so that final comparison becomes redundant. The message checks keep their meaning: one refusal per round, and none from the text.

@@ -70,6 +70,7 @@
   // A row can be locked in two ways: the first round locks row 2 by its index, the second locks
   // row 0 through SetLockFirstItem with the index off.
   for (const bool lockFirst : {false, true}) {
+    clicks_ = 0;
     list_.SetLockFirstItem(lockFirst);
     list_.SetLockedIndex(lockFirst ? -1 : 2);
     const int row = lockFirst ? 0 : 2;
@@ -78,11 +79,17 @@
     ClickRow(row, 5);
     EXPECT_TRUE(list_.Checked(row));
     EXPECT_EQ(messages_, std::vector<std::string>{"You cannot disable this item"});
-    ClickRow(row, 40); // the text still selects the row without a word
+    EXPECT_EQ(clicks_, 1); // the refused click is reported as well
+    // The refused click may have selected the row already, so another row is made current first.
+    // The text then has to select the locked row by itself, without a word and without touching
+    // the check mark.
+    list_.setCurrentRow(1);
+    ClickRow(row, 40);
+    EXPECT_EQ(list_.currentRow(), row);
+    EXPECT_TRUE(list_.Checked(row));
     EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(clicks_, 2);
   }
-  // Two clicks in each of two rounds: the refused click is reported as well.
-  EXPECT_EQ(clicks_, 4);
 }
 
 TEST_F(OptionListBoxTest, ADisabledListShowsNoCheckBoxes)
